The kill plane tests repeat themselves. The test for a player back at its point is written out twice, with the same 0.3 m limit. The waiting for it is spelled out in each test that falls, the spawn position is typed three times, and the shipped-island test hides its subject behind player setup. A failed wait also reports the player's height in one test only. State each of these once, so that the tests read as their scenario and a failed wait always reports the height. Keep every existing check, position and time limit as it is.

The tests here ask one question again and again: has the player come back to a given point within some number of frames? The fixture answers it through `Near`, which subtracts the point from `Feet()` and compares the horizontal length with 0.3 m. The shipped-island test does not have that fixture, so it builds its own `Vector2` from x and z differences and compares it with its own `0.3f`. These are two statements of one rule, and someone who tightens one can easily miss the other.

The waiting is repeated as well. Two `FallingOut` tests pass a lambda around `Near` to `StepUntil` with `4 * SECONDS`, and the island test passes a longer lambda to `world.StepUntil` with `5 * SECONDS`. Only the first of them adds the player's height to its failure message. If the test without a spawn point timed out, it would say that the condition was false and nothing about where the player is, although the height is the first thing I would want to know about a floor under the world.

The position (6, 0.2, -3) is typed in three tests. In two of them it is a local that goes to `AddSpawnPoint` and then to `Near`, and in the third it is a bare argument. No test uses a different position, so the parameter of `AddSpawnPoint` offers a choice that nobody makes. Its returned `GameObject&` is not used by any of the three calls either, and no call to `Near` passes the `within` argument.

I put the rule into a free function, `IsAt`, which takes a `GameObject` and a point. It has to be free because the shipped-island test is a plain `TEST` with a `TestWorld` of its own. Moving that test onto `PlayerOnIsland` is no option: that base loads the scene "TestIsland" and takes the player from it, while this test instantiates "DrovanelIsland" and makes the player by hand. `Near` stays in the fixture as a one-line call to `IsAt`, because the tests also use it for checks that involve no waiting.

The waiting goes into `ComesBack`, which takes the world, the object, the point and the largest number of frames. It returns a `::testing::AssertionResult` rather than a `bool`, so the height travels with the failure and no caller has to remember to add it. The leading `::` is needed, because inside `drovanel` the plain name `testing` means `drovanel::testing`, where `TestWorld` lives. The caller still chooses ASSERT or EXPECT: the two fall tests stop at once as they do now, and the island loop carries on to its second position.

The time limits stay with the callers. The fixture tests allow `4 * SECONDS`, which is 240 frames, and the island test allows `5 * SECONDS`, which is 300 frames. Folding them into one default would quietly change what one of the tests demands, so `ComesBack` has no default. The fixture's own `StepUntil` only forwards to `world.StepUntil`, so calling the latter directly steps the same frames of 1/60 s.

Take a player that lands at (6.2, 0, -3.1) with the spawn point at (6, 0.2, -3). The present `Near` gets the horizontal offset (0.2, -0.1), whose length is about 0.22, and answers true. `IsAt` computes the same difference, drops y in the same way and also answers true. For the player just pushed to (60, 1, 5), the offset is (54, 8) and the length about 54.6, so both answer false and the stepping goes on. The comparison remains strictly less than `0.3f`.

The failure text is where the results differ. Suppose the player of the test without a spawn point is still falling at a height of -25 when the 240 frames run out. Today the assertion shows only the failed `StepUntil` expression. With `ComesBack` it also carries "still at -25 m", the wording the first test already uses. In the island loop the existing "from 200 m out" is still streamed after the assertion, so that message names both the start and the height reached.

The spawn position becomes a const member of the fixture, named `spawn` like the locals it replaces, so the later checks that mention `spawn` compile unchanged. `AddSpawnPoint` then takes no argument and returns nothing. Each test still calls it itself instead of leaving it to `SetUp`, because one test is precisely about a world without that object, and `KillPlane` falls back to the place where the player first appeared when there is none. Inside the function I call the object `marker`, so that it does not shadow the member.

Three tests look for a warning through `log.Contains(Console::Level::Warning, ...)`. A small `Warned` in the fixture leaves only the text that matters in each test. It keeps the level in the query, so a message logged at another level still does not satisfy these checks. It takes a `const std::string&`, and `<string>` is already included, so no include changes.

For the shipped island I move the making of the player into `CreatePlayer`. It keeps the order of the steps: the tag, the controller with its centre and radius, the event handler, `CCDrivenController`, and the position last. The order matters because a component wakes as soon as it is added to an active object. The function returns the `CharacterController`, since the test asks it `IsGrounded()`, and the test reaches the player through `body.Object()`.

There is one small difference in the loop. The present lambda reads `spawn->Position()` again on every frame, whereas `ComesBack` receives the value once per starting position. The spawn point is a child of the island, and nothing in these lines moves either of them, so the target is the same. The loop itself stays as it is, because its second round starts from a player that has already been brought back once, and two separate tests would lose that sequence.

No new case is needed, because what the tests demand of the kill plane does not change. What I want to hold on to is that the positions, the fragments of warning text, the return count in the first test and the grounded checks all survive word for word. The one thing worth trying by hand is a failing wait: with a very small frame limit passed to `ComesBack`, the output should contain the height in both fixtures' style of test.

@@ -19,6 +19,32 @@
 
 constexpr int SECONDS = 60;  // frames
 
+// Whether `object` is within 0.3 m of `point`, seen from above.
+bool IsAt(const GameObject& object, const Vector3& point) {
+  const Vector3 off = object.GetTransform().Position() - point;
+  return glm::length(Vector2(off.x, off.z)) < 0.3f;
+}
+
+// Runs frames until `object` is back at `point`, `maxFrames` at most; a failure tells its height.
+::testing::AssertionResult ComesBack(testing::TestWorld& world, const GameObject& object, const Vector3& point,
+                                     int maxFrames) {
+  if (world.StepUntil([&] { return IsAt(object, point); }, maxFrames)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still at " << object.GetTransform().Position().y << " m";
+}
+
+// A player made the way the game scene makes it, with its feet at `feet`; answers its body.
+CharacterController& CreatePlayer(testing::TestWorld& world, const Vector3& feet) {
+  GameObject& player = world.Create("Player");
+  player.SetTag("Player");
+  CharacterController& body = player.AddComponent<CharacterController>();
+  body.SetCenter({0, 1, 0});
+  body.SetRadius(0.4f);
+  player.AddComponent<PlayerEventHandler>();
+  player.AddComponent<CCDrivenController>();
+  player.GetTransform().SetPosition(feet);
+  return body;
+}
+
 // The test island (80 x 80 m of ground around the middle) with a kill plane 30 m down.
 class FallingOut : public testing::PlayerOnIsland {
  protected:
@@ -31,16 +57,18 @@
     hub->Land.AddListener([this](const float& speed) { landings.push_back(speed); });
     world.Step();  // the floor sees the player standing on the island
   }
-  GameObject& AddSpawnPoint(const Vector3& at) {
-    GameObject& spawn = world.Create("Player Spawn Point");
-    spawn.SetTag(KillPlane::SPAWN_TAG);
-    spawn.GetTransform().SetPosition(at);
-    return spawn;
+  // Puts the tagged object that the floor looks for at `spawn`.
+  void AddSpawnPoint() {
+    GameObject& marker = world.Create("Player Spawn Point");
+    marker.SetTag(KillPlane::SPAWN_TAG);
+    marker.GetTransform().SetPosition(spawn);
   }
   // Off the island's edge, a little above where the ground would be.
   void PushOffTheEdge() { Place({60, 1, 5}, 0); }
-  bool Near(const Vector3& p, float within = 0.3f) const { return Horizontal(Feet() - p) < within; }
+  bool Near(const Vector3& p) const { return IsAt(*player, p); }
+  bool Warned(const std::string& fragment) const { return log.Contains(Console::Level::Warning, fragment); }
 
+  const Vector3 spawn{6, 0.2f, -3};
   KillPlane* killPlane = nullptr;
   Vector3 firstSeen{0};
   std::vector<float> landings;
@@ -48,13 +76,12 @@
 };
 
 TEST_F(FallingOut, APlayerPushedOffTheEdgeIsBackAtTheSpawnPointWithinSeconds) {
-  const Vector3 spawn(6, 0.2f, -3);
-  AddSpawnPoint(spawn);
+  AddSpawnPoint();
   world.Step();
   PushOffTheEdge();
-  ASSERT_TRUE(StepUntil([&] { return Near(spawn); }, 4 * SECONDS)) << "still at " << Feet().y << " m";
+  ASSERT_TRUE(ComesBack(world, *player, spawn, 4 * SECONDS));
   EXPECT_EQ(killPlane->Returns(), 1);
-  EXPECT_TRUE(log.Contains(Console::Level::Warning, "fell out of the world at (60"));
+  EXPECT_TRUE(Warned("fell out of the world at (60"));
 
   world.Step(SECONDS);
   EXPECT_TRUE(controller->IsGrounded()) << "standing at the spawn point";
@@ -66,22 +93,21 @@
 
 TEST_F(FallingOut, WithoutASpawnPointThePlayerIsBackWhereItFirstAppeared) {
   PushOffTheEdge();
-  ASSERT_TRUE(StepUntil([&] { return Near(firstSeen); }, 4 * SECONDS));
-  EXPECT_TRUE(log.Contains(Console::Level::Warning, "back at the spawn point"));
+  ASSERT_TRUE(ComesBack(world, *player, firstSeen, 4 * SECONDS));
+  EXPECT_TRUE(Warned("back at the spawn point"));
 }
 
 TEST_F(FallingOut, APlayerPastTheWallsIsBroughtBackAtOnce) {
-  const Vector3 spawn(6, 0.2f, -3);
-  AddSpawnPoint(spawn);
+  AddSpawnPoint();
   IslandBounds& bounds = killPlane->Object().AddComponent<IslandBounds>();
   bounds.m_Size = {40, 40};
   Place({25, 0.2f, 0}, 2);  // on the ground, but beyond the walls at 20 m
   EXPECT_TRUE(Near(spawn));
-  EXPECT_TRUE(log.Contains(Console::Level::Warning, "was past the edge of the world at (25"));
+  EXPECT_TRUE(Warned("was past the edge of the world at (25"));
 }
 
 TEST_F(FallingOut, NothingHappensAboveTheFloor) {
-  AddSpawnPoint({6, 0.2f, -3});
+  AddSpawnPoint();
   Place({0, 40, 0}, 0);  // a long way to fall, but onto the island
   world.Step(4 * SECONDS);
   EXPECT_TRUE(controller->IsGrounded());
@@ -97,26 +123,14 @@
   ASSERT_NE(island, nullptr);
   Transform* spawn = island->GetTransform().Find("Player Spawn Point");
   ASSERT_NE(spawn, nullptr);
-  GameObject& player = world.Create("Player");
-  player.SetTag("Player");
-  CharacterController& body = player.AddComponent<CharacterController>();
-  body.SetCenter({0, 1, 0});
-  body.SetRadius(0.4f);
-  player.AddComponent<PlayerEventHandler>();
-  player.AddComponent<CCDrivenController>();
-  player.GetTransform().SetPosition(spawn->Position());
+  CharacterController& body = CreatePlayer(world, spawn->Position());
+  GameObject& player = body.Object();
   world.Step(30);
 
   // Past the walls, at sea, and past the end of the sea floor.
   for (const Vector3 out : {Vector3(200, -1, 10), Vector3(260, 0, -40)}) {
     player.GetTransform().SetPosition(out);
-    const bool back = world.StepUntil(
-        [&] {
-          const Vector3 at = player.GetTransform().Position();
-          return glm::length(Vector2(at.x - spawn->Position().x, at.z - spawn->Position().z)) < 0.3f;
-        },
-        5 * SECONDS);
-    EXPECT_TRUE(back) << "from " << out.x << " m out";
+    EXPECT_TRUE(ComesBack(world, player, spawn->Position(), 5 * SECONDS)) << "from " << out.x << " m out";
     world.Step(SECONDS);
     EXPECT_TRUE(body.IsGrounded()) << "on the beach";
   }
